The drawing tests for fonts measure the bright area of a frame but check only part of it. A text that moves up or down when its alignment changes still passes, as does one whose top edge changes after another texture is bound. The height and baseline of scaled text are not checked, nor is the column where a text field's text starts. Please have these tests check those edges as well, and make the measured area easier to read than loose sets of four integers. Keep every existing check and tolerance.

The fixture's `drawnBox` draws a frame on black and hands back the bounding columns and rows of the bright pixels through four `int` pointers. Every test that wants the area has to declare four variables, pass their addresses and then remember which ones it has looked at. That last step is where the checks have become thin, because a value that is measured but never compared causes no failure and stands out to nobody.

The clearest case is `TextKeepsItsPagesAfterOtherTexturesAreBound`. It measures one frame into `a0` to `a3` and a second into `b0` to `b3`, then compares the pairs 0, 2 and 3. The pair `a1` and `b1`, which is the top row, is left out. With names like these the omission is hard to see, and nothing in the test suggests that it is intended.

Suppose the first frame gives columns 102 to 140 and rows 74 to 99, and the second gives the same columns but rows 90 to 99, because the upper part of the text is lost. Under the present lines all three comparisons hold: 102 equals 102, 140 equals 140 and 99 equals 99. The test passes although the text is visibly damaged. Once the top row is compared too, 74 against 90 fails.

`AlignmentPlacesTheTextAboutX` has a wider gap. Its comment says that every alignment draws the same pixels as the default one, moved by a share of the width. The `drawAligned` lambda, however, keeps `minY` and `maxY` as locals and returns only the columns. If a right-aligned text came out 20 rows lower than the default one, the test would still pass. So half of what the comment promises is never checked.

The same test measures `h` with `nivoGetTextSize` and never uses it. It runs at scales 1 and 2 with different columns expected for each, yet it says nothing about how tall the scaled text is or where its baseline lands. If scale 2 put the bottom row at 259 instead of near 300, the columns could still be right and nobody would be told.

In `ATextFieldDrawsACaretAfterItsText` the field's right edge is compared with the label's, but the second `drawnBox` call overwrites the label's `minX`, so the two left edges can never be compared. `fieldMinY` is written and never read. The test therefore shows that something extends further to the right, but not that the text itself stays where a label with the same arguments puts it.

I want the measurement to be one value. A small struct nested in the fixture, `Ink`, holds `found` and the four edges, with `width()` and `height()` for the inclusive counts that the tests currently spell out as `maxX + 1 - minX`. For rows 74 to 99 `height()` gives 26, the same as the present expression. Two measurements can then live side by side under names such as `before` and `after`, and a missing edge is easy to spot.

The alternative is to keep the pointers and simply add the missing comparisons. That would close today's gaps, but `drawAligned` would need four out parameters and the text field test would need eight variables. Letting the helper assert by itself is not attractive either: a fatal GoogleTest assertion only returns from the function that holds it, so a helper with a return value cannot use one. Returning `found` and asserting it in each test stops the right function and reports the right line.

`GlyphsLiveOnPagesOf128By128` reads only a band of the window, from 50 to 120, and it does so after its frame has been drawn and its textures inspected. I do not want to draw a second frame there or move the reading. So I split the helper: `inkIn` reads a band of rows from the frame as it stands, and `drawnInk` draws and then reads the full height. The threshold of 100 then stands in one place instead of being repeated at the direct `brightBox` calls.

For the rows in the alignment test I allow a tolerance of 1. Alignment only moves the text sideways, so the rows ought to match, but half of the measured width is often not a whole number, and a shift by a fraction of a pixel may change how edge pixels blend. One row absorbs that and still catches any real vertical shift. The columns keep their existing tolerance of 1.5.

For the scaled reference I use `3 * scale`, the tolerance that the width check already has. At scale 1 the height may differ from `h` by 3 and the bottom row must lie within 3 of 300; at scale 2 both limits are 6, so the bottom row may lie anywhere from 294 to 306. The row 259 from the earlier example misses by 41 and fails. The label test already holds the height of "Hello" to within 3 of the measured one at y 200, and "Mm" has no descenders either, so the same reasoning applies here.

In the text field test the new expectation is that the field's left edge lies within 1 column of the label's. Both buttons use x 100 and the text "Name", and `toolkit/screen.h` says of the caret that it follows the text, so it should not affect the left side. The empty field keeps its own expectations: a left edge within 3 of 103 and a right edge below 112.

In the texture test I compare all four edges with `EXPECT_EQ`, as the three present comparisons do. The two frames hold the same label in the same place, and only the bound texture differs between them, so there is no fractional shift to allow for. A tolerance would only weaken the test.

Nothing outside the fixture and these tests has to change, since `brightBox` and `drawFrame` keep their signatures and are used as before. All existing expectations stay with their limits, written against the fields of `Ink`. When nothing bright is found, the edges carry no meaning, so each test has to assert `found` before it reads them, and the comment on the struct says so. I expect the added checks to hold with the toolkit as it is, but that still has to be confirmed on a machine with a display, because the display tests are skipped without one.

@@ -15,10 +15,25 @@
         nivoFontLoad(1, "Arial", 36);
         Display::TearDown();
     }
-    // Draws the button alone on black and finds its bright pixels.
-    bool drawnBox(int *minX, int *minY, int *maxX, int *maxY) {
+    // The outermost columns and rows of a frame's bright pixels; they mean
+    // something only when found is true.
+    struct Ink {
+        bool found = false;
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        int width() const { return maxX + 1 - minX; }
+        int height() const { return maxY + 1 - minY; }
+    };
+    // Looks between the rows y0 and y1 of the frame as it was last drawn.
+    static Ink inkIn(int y0, int y1) {
+        Ink ink;
+        ink.found = brightBox(0, y0, GL_TEST_WIDTH, y1, 100, &ink.minX, &ink.minY, &ink.maxX,
+                              &ink.maxY);
+        return ink;
+    }
+    // Draws every screen on black and finds the bright pixels.
+    static Ink drawnInk() {
         drawFrame(0, 0, 0);
-        return brightBox(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, 100, minX, minY, maxX, maxY);
+        return inkIn(0, GL_TEST_HEIGHT);
     }
 };
 
@@ -136,13 +151,13 @@
     float w = 0, h = 0;
     nivoSetFont(0);
     nivoGetTextSize("Hello", &w, &h);
-    int minX, minY, maxX, maxY;
-    ASSERT_TRUE(drawnBox(&minX, &minY, &maxX, &maxY));
-    EXPECT_NEAR(maxX + 1 - minX, w, 3);
-    EXPECT_NEAR(minX, 100, 4);
-    EXPECT_LE(maxY, 200);
-    EXPECT_GE(maxY, 197); // "Hello" has no descenders
-    EXPECT_NEAR(maxY + 1 - minY, h, 3);
+    Ink ink = drawnInk();
+    ASSERT_TRUE(ink.found);
+    EXPECT_NEAR(ink.width(), w, 3);
+    EXPECT_NEAR(ink.minX, 100, 4);
+    EXPECT_LE(ink.maxY, 200);
+    EXPECT_GE(ink.maxY, 197); // "Hello" has no descenders
+    EXPECT_NEAR(ink.height(), h, 3);
 }
 
 // Every alignment draws the same pixels as the default one, moved by the
@@ -157,25 +172,28 @@
         float w = 0, h = 0;
         nivoSetFont(0);
         nivoGetTextSize("Mm", &w, &h);
-        auto drawAligned = [&](int align, int *minX, int *maxX) {
+        auto drawAligned = [&](int align) {
             resetToolkit();
             nivoSetViewSize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
             Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
             nivoCreateLabel(s, "l", 320, 300, 0, 10, 10, "Mm", 0, align);
-            int minY, maxY;
-            return drawnBox(minX, &minY, maxX, &maxY);
+            return drawnInk();
         };
-        int refMin, refMax;
-        ASSERT_TRUE(drawAligned(TEXT_ALIGN_DEFAULT, &refMin, &refMax));
-        EXPECT_GE(refMin, 320);
-        EXPECT_LE(refMin, 320 + 4 * scale);
-        EXPECT_NEAR(refMax + 1 - refMin, w, 3 * scale);
+        Ink ref = drawAligned(TEXT_ALIGN_DEFAULT);
+        ASSERT_TRUE(ref.found);
+        EXPECT_GE(ref.minX, 320);
+        EXPECT_LE(ref.minX, 320 + 4 * scale);
+        EXPECT_NEAR(ref.width(), w, 3 * scale);
+        EXPECT_NEAR(ref.height(), h, 3 * scale);
+        EXPECT_NEAR(ref.maxY, 300, 3 * scale); // the baseline stays at y
         for (auto &c : cases) {
             SCOPED_TRACE("scale " + std::to_string(scale) + " align " + std::to_string(c.align));
-            int minX, maxX;
-            ASSERT_TRUE(drawAligned(c.align, &minX, &maxX));
-            EXPECT_NEAR(minX, refMin - c.share * w, 1.5);
-            EXPECT_NEAR(maxX, refMax - c.share * w, 1.5);
+            Ink ink = drawAligned(c.align);
+            ASSERT_TRUE(ink.found);
+            EXPECT_NEAR(ink.minX, ref.minX - c.share * w, 1.5);
+            EXPECT_NEAR(ink.maxX, ref.maxX - c.share * w, 1.5);
+            EXPECT_NEAR(ink.minY, ref.minY, 1); // moved sideways only
+            EXPECT_NEAR(ink.maxY, ref.maxY, 1);
         }
     }
 }
@@ -183,24 +201,26 @@
 TEST_F(Fonts, ATextFieldDrawsACaretAfterItsText) {
     Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
     Button *label = nivoCreateLabel(s, "l", 100, 200, 0, 300, 40, "Name", 0, 0);
-    int minX, minY, labelMaxX, maxY;
-    ASSERT_TRUE(drawnBox(&minX, &minY, &labelMaxX, &maxY));
+    Ink text = drawnInk();
+    ASSERT_TRUE(text.found);
     nivoShowButton(label, 0);
     nivoCreateTextField(s, "t", 100, 200, 0, 300, 40, "Name", 0, 0);
-    int fieldMaxX, fieldMinY;
-    ASSERT_TRUE(drawnBox(&minX, &fieldMinY, &fieldMaxX, &maxY));
+    Ink field = drawnInk();
+    ASSERT_TRUE(field.found);
     float w = 0, h = 0;
     nivoGetTextSize("Name", &w, &h);
-    EXPECT_GT(fieldMaxX, labelMaxX + 2);
-    EXPECT_NEAR(fieldMaxX, 100 + w + 2 + 6, 6);
+    EXPECT_NEAR(field.minX, text.minX, 1); // the text starts where a label's does
+    EXPECT_GT(field.maxX, text.maxX + 2);
+    EXPECT_NEAR(field.maxX, 100 + w + 2 + 6, 6);
     // An empty field shows the caret alone, at its start.
     resetToolkit();
     nivoSetViewSize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
     s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
     nivoCreateTextField(s, "t", 100, 200, 0, 300, 40, nullptr, 0, 0);
-    ASSERT_TRUE(drawnBox(&minX, &minY, &fieldMaxX, &maxY));
-    EXPECT_NEAR(minX, 103, 3);
-    EXPECT_LT(fieldMaxX, 112);
+    Ink caret = drawnInk();
+    ASSERT_TRUE(caret.found);
+    EXPECT_NEAR(caret.minX, 103, 3);
+    EXPECT_LT(caret.maxX, 112);
 }
 
 TEST_F(Fonts, GlyphsLiveOnPagesOf128By128) {
@@ -222,10 +242,10 @@
     }
     // Every glyph is drawn from its own page: the text is visible across its
     // whole width even though the pages change along it.
-    int minX, minY, maxX, maxY;
-    ASSERT_TRUE(brightBox(0, 50, GL_TEST_WIDTH, 120, 100, &minX, &minY, &maxX, &maxY));
-    EXPECT_LT(minX, 10);
-    EXPECT_GT(maxX, GL_TEST_WIDTH - 10);
+    Ink ink = inkIn(50, 120);
+    ASSERT_TRUE(ink.found);
+    EXPECT_LT(ink.minX, 10);
+    EXPECT_GT(ink.maxX, GL_TEST_WIDTH - 10);
     nivoFontFree(0);
     for (unsigned int name : names) EXPECT_FALSE(glIsTexture(name));
 }
@@ -233,18 +253,17 @@
 TEST_F(Fonts, TextKeepsItsPagesAfterOtherTexturesAreBound) {
     Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
     nivoCreateLabel(s, "first", 100, 100, 0, 10, 10, "Hi", 0, 0);
-    drawFrame(0, 0, 0);
-    int a0, a1, a2, a3;
-    ASSERT_TRUE(brightBox(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, 100, &a0, &a1, &a2, &a3));
+    Ink before = drawnInk();
+    ASSERT_TRUE(before.found);
     GLuint other = 0;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other); // as an image button's draw would leave it
-    int b0, b1, b2, b3;
-    drawFrame(0, 0, 0);
-    ASSERT_TRUE(brightBox(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, 100, &b0, &b1, &b2, &b3));
-    EXPECT_EQ(a0, b0);
-    EXPECT_EQ(a2, b2);
-    EXPECT_EQ(a3, b3);
+    Ink after = drawnInk();
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(before.minX, after.minX);
+    EXPECT_EQ(before.minY, after.minY);
+    EXPECT_EQ(before.maxX, after.maxX);
+    EXPECT_EQ(before.maxY, after.maxY);
     glDeleteTextures(1, &other);
 }
 
